The ParticleManager tests exercise the plain particle list much more closely than the complex one. No test checks that dead complex particles are removed and the survivors keep their order, that complex particles fade as the manager updates, that pausing holds that fade, or that a restart empties their list and accepts new ones. An uninitialized manager is only asked to refuse a plain particle. The question emitters ask before building a particle, whether a list has room, is checked only on the null manager. Please cover these cases, including room returning after a particle dies, without weakening existing checks.

ParticleManager keeps two lists, one for plain particles and one for complex particles, which fade. Each list has its own add call, its own count and its own question about room. A fault confined to the complex side, such as a removal loop that skips an element or a restart that forgets to empty the list, could pass today's tests, because the checks on removal, pausing and restart concentrate on plain particles.

Part of the cause is the helper. NewComplex takes no arguments and always returns a particle at the origin with a lifespan of 1000 and zero velocity. Two particles from it cannot be told apart by position, and neither dies after a clock advance of 1 ms. A test of removal and order needs both properties, so the helper has to accept an x and a lifespan. With defaults of 0.0f and 1000, every existing NewComplex() call still builds the same particle as before.

I keep the velocity at zero instead of copying the 0.01 step that the plain helper uses. Particle and ComplexParticle share a body but each has its own update, so I don't want to assume that a complex particle travels exactly as far per step as a plain one. Without velocity, the x given at creation acts as a label that survives the step. What shows that a step happened is the alpha: it starts at 1, and ComplexParticle documents that it shrinks every step. A small AlphaOf helper reads it from the body.

For the same reason the alpha checks compare instead of naming a value. I know that the alpha falls, but the rate belongs to ComplexParticle and not to the manager. Asserting that the new alpha is below the previous one pins down what the manager is responsible for, namely that it steps the complex list, and leaves the fade rate free to change.

For removal I use the same pattern as the plain test: x values 1 to 6, where 2, 3 and 5 have a lifespan of 0. After the clock moves 1 ms and update runs, the list should hold 1, 4 and 6 in that order. If removal skipped the element that slides into a freed slot, the particle at 3 would still be there and the size would be 4. With the present helper the same six additions would all sit at x = 0 with a lifespan of 1000, so all six would survive and the order could not be read.

A second test puts one plain and one complex particle in the same world and runs three updates. After each update the plain particle must be further along x than before and the complex one must have a lower alpha. That catches an update that steps only one list, or one that steps the second list just once. I compare the plain position with its last value instead of expecting 0.02 and 0.03, because the existing expectations describe a single step and I don't need to settle how later steps accumulate.

The room question matters because emitters ask canAddParticle or canAddComplexParticle before they build each particle, so a burst stops at the cap. The real manager's answer is not tested; only ParticleManagerNull is asked, and it always says no. A wrong answer would either cut bursts short or build particles only for them to be refused.

The boundary is the interesting point. Each list holds 10000 particles, so I fill both to 9999 and expect both answers to be yes. One more plain particle must turn the plain answer to no while the complex answer stays yes, and one more complex particle must turn that to no as well. An off-by-one comparison fails on one side of this boundary or the other, and two lists sharing a single count fail too.

Filling a list is only half of it, because room also has to come back. In a separate test I add one particle of each kind with a lifespan of 0 and then 9999 long-lived ones, which makes both lists full. After 1 ms and one update, each count should be 9999, both answers should be yes, and one further add of each kind should succeed and fill its list again. A manager that counted additions instead of live particles would pass the boundary test but fail this one.

Before initialize, the existing test asks only about a plain particle. The manager's two limits start at zero, so a complex particle must be refused as well and both room answers must be no. I put those checks in the same test, inside the same console capture, so whatever the uninitialized manager prints still stays out of the test log.

For pausing I write a separate test instead of extending the plain one, so a failure names the kind of particle involved. While the manager is paused I move the clock by 10 ms and let the engine advance 10000 microseconds; the alpha must still be exactly 1. After resuming, the same clock move and advance must leave it below 1. Moving the clock matters here, because otherwise a fade driven by age instead of by steps could slip through the paused half unnoticed.

Restart gets its own test for the complex list too. It adds two complex particles, restarts, expects a count of 0, and then expects a new complex particle to be accepted and counted. The last part shows that the complex cap is set again, which the existing test confirms for plain particles only. Keeping it apart leaves the longer test about emitter ids and the reread file as it is.

The null manager test already refuses a complex particle but checks only the plain count afterwards. I add the complex count beside it, so that refusing is shown to mean that nothing is stored for either kind.

I leave out a complex version of the arrival case. Whether a particle arrives within one step depends on its exact steering and movement, and I would have to check ComplexParticle's own update before choosing numbers for it. The two tests that fill the lists build about twenty thousand particles each, as the existing cap test does, so the cost should stay modest. All existing checks remain as they are, and the new ones rest on what the manager and the particle classes already promise.

@@ -32,9 +32,16 @@
                         glm::vec3(1.0f), Texture{}, {}, glm::vec3(0.0f));
 }
 
-ComplexParticle* NewComplex()
-{
-    return new ComplexParticle(1000, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f), glm::vec4(1.0f),
+float AlphaOf(const std::unique_ptr<ComplexParticle>& particle)
+{
+    return particle->getBody().getColor().a;
+}
+
+// Complex particles get no velocity, so each keeps the x it was made with and can be told apart
+// by it. A step shows in the alpha instead, which starts at 1 and shrinks.
+ComplexParticle* NewComplex(float x = 0.0f, int64_t lifespan = 1000)
+{
+    return new ComplexParticle(lifespan, {x, 0.0f, 0.0f}, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec4(1.0f),
                                glm::vec3(1.0f), Texture{}, {}, glm::vec3(0.0f));
 }
 }
@@ -55,6 +62,53 @@
     EXPECT_EQ(world.manager.getComplexParticleCount(), 10000u);
 }
 
+TEST(ParticleManager, RoomIsReportedUntilTheLastPlaceIsTaken)
+{
+    ParticleWorld world;
+    // Emitters ask before they build each particle, so the answer must be yes with one place left
+    // and no with none.
+    for (int i = 0; i < ParticleManager::kParticleLimit - 1; ++i)
+    {
+        ASSERT_TRUE(world.manager.addParticle(NewParticle(0.0f)));
+        ASSERT_TRUE(world.manager.addComplexParticle(NewComplex()));
+    }
+    EXPECT_TRUE(world.manager.canAddParticle());
+    EXPECT_TRUE(world.manager.canAddComplexParticle());
+
+    EXPECT_TRUE(world.manager.addParticle(NewParticle(0.0f)));
+    EXPECT_FALSE(world.manager.canAddParticle());
+    EXPECT_TRUE(world.manager.canAddComplexParticle()) << "a full plain list takes no complex places";
+    EXPECT_TRUE(world.manager.addComplexParticle(NewComplex()));
+    EXPECT_FALSE(world.manager.canAddComplexParticle());
+}
+
+TEST(ParticleManager, ADeadParticleGivesItsPlaceBack)
+{
+    ParticleWorld world;
+    // One particle of each kind dies once the clock has moved 1 ms; the rest fill both lists.
+    world.manager.addParticle(NewParticle(0.0f, 0));
+    world.manager.addComplexParticle(NewComplex(0.0f, 0));
+    for (int i = 1; i < ParticleManager::kParticleLimit; ++i)
+    {
+        ASSERT_TRUE(world.manager.addParticle(NewParticle(0.0f)));
+        ASSERT_TRUE(world.manager.addComplexParticle(NewComplex()));
+    }
+    ASSERT_FALSE(world.manager.canAddParticle());
+    ASSERT_FALSE(world.manager.canAddComplexParticle());
+
+    world.advanceMs(1);
+    world.manager.update();
+    EXPECT_EQ(world.manager.getParticleCount(), 9999u);
+    EXPECT_EQ(world.manager.getComplexParticleCount(), 9999u);
+    EXPECT_TRUE(world.manager.canAddParticle());
+    EXPECT_TRUE(world.manager.canAddComplexParticle());
+
+    EXPECT_TRUE(world.manager.addParticle(NewParticle(0.0f)));
+    EXPECT_TRUE(world.manager.addComplexParticle(NewComplex()));
+    EXPECT_FALSE(world.manager.canAddParticle()) << "one death frees one place";
+    EXPECT_FALSE(world.manager.canAddComplexParticle()) << "one death frees one place";
+}
+
 TEST(ParticleManager, RefusesEverythingBeforeInitialize)
 {
     // Output is captured so whatever the uninitialized manager prints stays out of the test log.
@@ -62,6 +116,11 @@
     ParticleManager fresh;
     EXPECT_FALSE(fresh.addParticle(NewParticle(0.0f)));
     EXPECT_EQ(fresh.getParticleCount(), 0u);
+    EXPECT_FALSE(fresh.addComplexParticle(NewComplex()));
+    EXPECT_EQ(fresh.getComplexParticleCount(), 0u);
+    // Both limits are still zero, so there is no room to report either.
+    EXPECT_FALSE(fresh.canAddParticle());
+    EXPECT_FALSE(fresh.canAddComplexParticle());
 }
 
 TEST(ParticleManager, DeadParticlesLeaveInTheStepTheyDieAndTheRestKeepTheirOrder)
@@ -85,6 +144,49 @@
     // skip the element that slides into its place.
     EXPECT_FLOAT_EQ(particles[1]->getBody().getPosition().x, 4.01f) << "the particle behind a dead one is updated";
     EXPECT_FLOAT_EQ(particles[2]->getBody().getPosition().x, 6.01f);
+}
+
+TEST(ParticleManager, DeadComplexParticlesLeaveAndTheRestFadeInOrder)
+{
+    ParticleWorld world;
+    // The same pattern as for plain particles: x = 2, 3 and 5 are dead before update runs, two of
+    // them in a row.
+    world.manager.addComplexParticle(NewComplex(1.0f));
+    world.manager.addComplexParticle(NewComplex(2.0f, 0));
+    world.manager.addComplexParticle(NewComplex(3.0f, 0));
+    world.manager.addComplexParticle(NewComplex(4.0f));
+    world.manager.addComplexParticle(NewComplex(5.0f, 0));
+    world.manager.addComplexParticle(NewComplex(6.0f));
+    world.advanceMs(1);
+    world.manager.update();
+
+    const auto& particles = world.manager.getComplexParticles();
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_FLOAT_EQ(particles[0]->getBody().getPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(particles[1]->getBody().getPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(particles[2]->getBody().getPosition().x, 6.0f);
+    for (const auto& particle : particles)
+        EXPECT_LT(AlphaOf(particle), 1.0f) << "not stepped: x = " << particle->getBody().getPosition().x;
+}
+
+TEST(ParticleManager, EveryUpdateStepsBothLists)
+{
+    ParticleWorld world;
+    world.manager.addParticle(NewParticle(0.0f));
+    world.manager.addComplexParticle(NewComplex());
+    float lastX = 0.0f;
+    float lastAlpha = 1.0f;
+    for (int step = 1; step <= 3; ++step)
+    {
+        world.advanceMs(10);
+        world.manager.update();
+        const float x = world.manager.getParticles()[0]->getBody().getPosition().x;
+        const float alpha = AlphaOf(world.manager.getComplexParticles()[0]);
+        EXPECT_GT(x, lastX) << "step " << step;
+        EXPECT_LT(alpha, lastAlpha) << "step " << step;
+        lastX = x;
+        lastAlpha = alpha;
+    }
 }
 
 TEST(ParticleManager, ParticleThatArrivesDuringItsUpdateIsRemovedThatStep)
@@ -192,6 +294,17 @@
     EXPECT_TRUE(world.manager.addParticle(NewParticle(0.0f))) << "the caps are set again";
 }
 
+TEST(ParticleManager, RestartEmptiesTheComplexListAndTakesNewOnes)
+{
+    ParticleWorld world;
+    world.manager.addComplexParticle(NewComplex(1.0f));
+    world.manager.addComplexParticle(NewComplex(2.0f));
+    world.manager.restart();
+    EXPECT_EQ(world.manager.getComplexParticleCount(), 0u);
+    EXPECT_TRUE(world.manager.addComplexParticle(NewComplex())) << "the complex cap is set again";
+    EXPECT_EQ(world.manager.getComplexParticleCount(), 1u);
+}
+
 TEST(ParticleManager, ClearParticlesKeepsTheArchetypes)
 {
     ParticleWorld world(kTwoArchetypes);
@@ -219,6 +332,21 @@
     EXPECT_FLOAT_EQ(world.manager.getParticles()[0]->getBody().getPosition().x, 0.01f);
 }
 
+TEST(ParticleManager, PausedComplexParticlesStopFadingUntilResumed)
+{
+    ParticleWorld world;
+    world.manager.addComplexParticle(NewComplex());
+    world.manager.setPaused(true);
+    // The clock runs on during the pause, so neither a step nor mere age may change the alpha.
+    world.advanceMs(10);
+    world.engine.advance(10000);
+    EXPECT_FLOAT_EQ(AlphaOf(world.manager.getComplexParticles()[0]), 1.0f);
+    world.manager.setPaused(false);
+    world.advanceMs(10);
+    world.engine.advance(10000);
+    EXPECT_LT(AlphaOf(world.manager.getComplexParticles()[0]), 1.0f);
+}
+
 TEST(ParticleManager, NullManagerStoresNothing)
 {
     // A shared instance that accepts nothing, reports no room and never advances its id counter.
@@ -229,6 +357,7 @@
     EXPECT_FALSE(null->canAddParticle());
     EXPECT_FALSE(null->canAddComplexParticle());
     EXPECT_EQ(null->getParticleCount(), 0u);
+    EXPECT_EQ(null->getComplexParticleCount(), 0u);
     EXPECT_EQ(null->createEmitter("Dash"), ParticleEmitterNull::instance());
     EXPECT_TRUE(null->getArchetypes().empty());
     EXPECT_EQ(null->nextEmitterId(), 0u);
